Moving a collected group by a vector handles its components one after another. Each is erased, placed and redrawn before the next is touched. A component still at its old place is therefore erased through one already drawn there, and wires inside the group are drawn half moved. Every component is also read twice, and one entered twice in the group would move twice.

The group should move as one step, as the exchange of two components does, with each component held once. An out-of-range place must still refuse the whole group, and the last component moved should end as the current one.

Step 3 of MoveCompsByVector works in two passes over g_CompList. The first pass reads each component, adds dx and dy in 64 bits and refuses the group if InBounds fails. The second pass reads every component again, adds the vector again, and then opens the canvas, erases, places, draws and closes, all for that one component. So the checking is done for the group as a whole, but the moving is not.

The drawing order is the real weakness. Take two components at (0, 0) and (1000, 0) and the vector (1000, 0). Today the first one is erased at (0, 0), placed and drawn at (1000, 0), while the second is still drawn there. Then EraseComp draws the second one off at (1000, 0), right through the fresh drawing of the first. Only after that does the second appear at (2000, 0).

Wires suffer in the same way. If those two components are joined, DrawCompWithWires for the first one shows the wire with one end moved and the other end still at the old place, and the next turn of the loop has to take that off again. RedrawView follows the loop and probably repairs the canvas, so I expect flicker and wasted drawing rather than a lasting defect. For a large group it still means one canvas open and close per component.

SwapCompPlaces already has the right order. It erases both components, calls DrawMaskedBranches once, changes both records and then draws both, all between one OpenCanvasDC and one CloseCanvasDC. I want the group move to follow that sequence, and the sequence should exist once rather than in two hand-written forms. So I put it in ApplyCompMoves, which takes the form and a list of PlannedComp, each an id with the record the component is to take.

The form has to be passed in because OpenCanvasDC and CloseCanvasDC are public members of SCHMAIN, while EraseComp, SetCompPlacement and DrawCompWithWires are free functions. That lets the helper stay in the unnamed namespace, so the class declaration does not change. ShowMessage and RedrawView stay in the member functions that call them now.

The exchange must not change its result. It currently erases first.Comp and then second, places them in that same order, and draws second before first.Comp. If ApplyCompMoves receives the two in the order first, second and draws from the end of the list to the start, every call happens in the same order as now. For a group, the drawing order then runs backwards compared with today, which matters only for which of two overlapping components is drawn later.

The two reads come down to one by keeping what the first pass computes. There is already a local vector of CompRec named targets, but nothing is ever put into it. PlanGroupMove does what that vector suggests: it reads each component, checks the new place, and stores the record with the new X and Y. If a place is out of bounds it returns false before any component is touched. The plan stores the very value that was tested, so the vector is not added a second time with a narrowing cast.

The refusal has to look the same to the user. The message is still the trimmed name followed by " - out of range", with a beep, status 1 and a redraw. PlanGroupMove therefore hands back the name of the component it read last, which is the refused one when it returns false. Components that cannot be read are passed over, as they are in both loops now, and they leave that name alone.

Reading once also removes a hazard. Suppose a component at (100, 200) stands in g_CompList twice and the vector is (50, 0). The checking pass sees 150 for X both times. The moving pass places the component at 150, reads it again for the second entry and places it at 200, which nobody checked. With the plan, both reads happen before any placement, so both targets would be (150, 200).

I would rather not have the double entry at all. Step 1 decides between adding and removing by the mark on the component, while the move goes by the list, so the two can disagree. That probably happens when the marks are cleared and the list is not. AddGroupEntry therefore looks the id up first with FindGroupEntry and refreshes the existing entry with the current X and Y instead of appending another. Steps 0 and 1 both build the same PickedCompRec by hand, so both go through it, and a new component still goes to UBound() + 1.

Removal needs the same lookup, so RemoveGroupEntry sits beside it and keeps the present behaviour: later entries shift down one place and the list shrinks by one. With ids 5, 7 and 9 and id 7 picked, the result is 5 and 9. An id without an entry leaves the list as it is, which is also what the present loop does when it finds no match.

The current component needs some care, because other code may read g_Comp, g_CompId and g_CompName after the move. Today they end on the last component moved, with its new place in g_Comp. I set them from the last planned record before the drawing starts. One small difference remains: if the last list entry cannot be read, g_CompId now names the last component that did move, not the unreadable one. That keeps the id in agreement with g_Comp. If nothing could be read, all three stay untouched and ApplyCompMoves returns without opening the canvas.

I considered keeping the per-component loop and only splitting it into an erase loop and a draw loop inside step 3. That would fix the picture, but it would leave a second copy of the exchange's sequence and still need the records from somewhere, either through another read or through a stored plan. Undo is not affected either way: the DesignChange in each command still encloses all placements, so a failed one puts the whole move back.

A test should collect two components one vector apart, move them, and check that both end exactly one vector further on and that g_CompId, g_CompName and g_Comp describe the last one. A second test should put only the second component's target beyond kCoordLimit and check status 1 with both places unchanged. A third should leave a component listed but unmarked, pick it again in step 1, and check that the list holds it once and that step 3 moves it by one vector. The exchange tests should keep passing as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,82 @@
 bool InBounds(int64_t x, int64_t y)
 {
     return x >= -kCoordLimit && x <= kCoordLimit && y >= -kCoordLimit && y <= kCoordLimit;
+}
+
+// One component of a move, with the record that holds its new place.
+struct PlannedComp {
+    int32_t Id = 0;
+    CompRec Rec{};
+};
+
+// Moves all components of `moves` as one step on the canvas: every one is erased at its old place
+// before the first record changes, and drawn only when all records have changed. The drawing runs
+// from the last to the first.
+void ApplyCompMoves(SCHMAIN& form, const std::vector<PlannedComp>& moves)
+{
+    if (moves.empty()) return;
+    form.OpenCanvasDC();
+    for (const PlannedComp& move : moves) EraseComp(move.Id);
+    DrawMaskedBranches(0, 128);
+    for (const PlannedComp& move : moves) SetCompPlacement(move.Id, move.Rec);
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) DrawCompWithWires(move->Id);
+    form.CloseCanvasDC();
+}
+
+// The index of the component's entry in g_CompList, whose entries run from 1; 0 when it has none.
+long FindGroupEntry(int32_t id)
+{
+    for (long i = 1; i <= g_CompList.UBound(); ++i) {
+        if (g_CompList(i).Comp == id) return i;
+    }
+    return 0;
+}
+
+// Enters the component in the group with its present place. One that is already there keeps its
+// single entry, so that no component is moved twice.
+void AddGroupEntry(int32_t id, const CompRec& rec)
+{
+    long n = FindGroupEntry(id);
+    if (n == 0) {
+        // After Redim(0, 0) UBound() is 0, so the first entry goes to index 1.
+        n = g_CompList.UBound() + 1;
+        g_CompList.RedimPreserve(n);
+    }
+    g_CompList(n) = PickedCompRec{id, 0, 0, rec.X, rec.Y};
+}
+
+// Later entries shift down one place. With ids 5, 7, 9 and id 7 removed, entry 2 becomes 9 and
+// the list shrinks to two entries.
+void RemoveGroupEntry(int32_t id)
+{
+    const long entry = FindGroupEntry(id);
+    if (entry == 0) return;
+    const long last = g_CompList.UBound();
+    for (long k = entry; k < last; ++k) g_CompList(k) = g_CompList(k + 1);
+    g_CompList.RedimPreserve(last - 1);
+}
+
+// Fills `moves` with the group's components at their new places; unreadable ones are left out.
+// False as soon as one place is out of range. `name` is the component read last: the refused one,
+// or the last one planned.
+bool PlanGroupMove(int64_t dx, int64_t dy, std::vector<PlannedComp>& moves, std::string& name)
+{
+    for (long i = 1; i <= g_CompList.UBound(); ++i) {
+        const int32_t id = g_CompList(i).Comp;
+        int32_t read = 0;
+        std::string readName;
+        ReadComp(read, id, readName);
+        if (read != 0) continue;
+        name = readName;
+        const int64_t x = int64_t{g_Comp.X} + dx;
+        const int64_t y = int64_t{g_Comp.Y} + dy;
+        if (!InBounds(x, y)) return false;
+        CompRec target = g_Comp;
+        target.X = static_cast<int32_t>(x);
+        target.Y = static_cast<int32_t>(y);
+        moves.push_back(PlannedComp{id, target});
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,27 +156,18 @@
 
     // Both components move, or neither.
     DesignChange change;
-    OpenCanvasDC();
-    // Both components are erased at their old places before either record changes.
-    EraseComp(first.Comp);
-    EraseComp(second);
-    DrawMaskedBranches(0, 128);
     // The first component takes the second's record as picked, and so its place, with its own
     // saved flags and angle. With the first at (100, 200) and the second at (300, 50), the first
     // ends at (300, 50) and the second at (100, 200).
     CompRec moved = g_Comp;
     moved.Flags = first.Flags;
     moved.Angle = first.Link;
-    SetCompPlacement(first.Comp, moved);
     CompRec back = g_Comp;
     back.Flags = secondOld.Flags;
     back.Angle = secondOld.Angle;
     back.X = first.X;
     back.Y = first.Y;
-    SetCompPlacement(second, back);
-    DrawCompWithWires(second);
-    DrawCompWithWires(first.Comp);
-    CloseCanvasDC();
+    ApplyCompMoves(*this, {PlannedComp{first.Comp, moved}, PlannedComp{second, back}});
 }
 
 // Step 0 collects a group from the selection at (X, Y). Step 1 adds or removes one picked
@@ -123,11 +191,7 @@
             ReadComp(read, id, name);
             // Unreadable and locked components are left out of the list.
             if (read != 0 || Locked(g_Comp)) continue;
-            // The list is 1-based: after Redim(0, 0) UBound() is 0, so the first entry goes to
-            // index 1.
-            const long n = g_CompList.UBound() + 1;
-            g_CompList.RedimPreserve(n);
-            g_CompList(n) = PickedCompRec{id, 0, 0, g_Comp.X, g_Comp.Y};
+            AddGroupEntry(id, g_Comp);
             // The step moves to 1 only when at least one component entered the list.
             m_CmdStep = 1;
         }
@@ -146,22 +210,12 @@
         // is removed.
         if ((g_Comp.Flags & kMarkFlag) != 0) {
             O_Mask(C_Component(id), 0, kMarkFlag);
-            // The entry that holds this component goes, found by its id.
-            for (long i = 1; i <= g_CompList.UBound(); ++i) {
-                if (g_CompList(i).Comp != id) continue;
-                // Later entries shift down one place. With ids 5, 7, 9 and id 7 picked, entry 2
-                // becomes 9 and the list shrinks to two entries.
-                for (long k = i; k < g_CompList.UBound(); ++k) g_CompList(k) = g_CompList(k + 1);
-                g_CompList.RedimPreserve(g_CompList.UBound() - 1);
-                break;
-            }
+            RemoveGroupEntry(id);
             return;
         }
         if (!Locked(g_Comp)) {
             O_Mask(C_Component(id), kMarkFlag, kMarkFlag);
-            const long n = g_CompList.UBound() + 1;
-            g_CompList.RedimPreserve(n);
-            g_CompList(n) = PickedCompRec{id, 0, 0, g_Comp.X, g_Comp.Y};
+            AddGroupEntry(id, g_Comp);
             m_CmdStep = 1;
             RedrawView();
             return;
@@ -198,40 +252,24 @@
         const int64_t dy = int64_t{m_VecEndY} - m_VecStartY;
         m_VecStartX = static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX));
         m_VecStartY = static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX));
-        // Every new place is checked before the first component moves: a
-        // group is moved whole or not at all.
-        std::vector<CompRec> targets;
-        // This first pass only checks the new places: one component out of range refuses the whole
-        // group before anything moves.
-        for (long i = 1; i <= g_CompList.UBound(); ++i) {
-            int32_t read = 0;
-            std::string name;
-            ReadComp(read, g_CompList(i).Comp, name);
-            if (read != 0) continue;
-            const int64_t x = int64_t{g_Comp.X} + dx;
-            const int64_t y = int64_t{g_Comp.Y} + dy;
-            if (!InBounds(x, y)) {
-                ShowMessage(Trim(name) + " - out of range");
-                winsys::Ui().Beep();
-                status = 1;
-                RedrawView();
-                return;
-            }
-        }
-        for (long i = 1; i <= g_CompList.UBound(); ++i) {
-            g_CompId = g_CompList(i).Comp;
-            int32_t read = 0;
-            ReadComp(read, g_CompId, g_CompName);
-            if (read != 0) continue;
-            g_Comp.X += static_cast<int32_t>(dx);
-            g_Comp.Y += static_cast<int32_t>(dy);
-            OpenCanvasDC();
-            EraseComp(g_CompId);
-            DrawMaskedBranches(0, 128);
-            SetCompPlacement(g_CompId, g_Comp);
-            DrawCompWithWires(g_CompId);
-            CloseCanvasDC();
-        }
+        // Every new place is checked before the first component moves: one
+        // component out of range refuses the whole group.
+        std::vector<PlannedComp> moves;
+        std::string name;
+        if (!PlanGroupMove(dx, dy, moves, name)) {
+            ShowMessage(Trim(name) + " - out of range");
+            winsys::Ui().Beep();
+            status = 1;
+            RedrawView();
+            return;
+        }
+        // The last component moved stays the current one, at its new place.
+        if (!moves.empty()) {
+            g_CompId = moves.back().Id;
+            g_CompName = name;
+            g_Comp = moves.back().Rec;
+        }
+        ApplyCompMoves(*this, moves);
         RedrawView();
         return;
     }
